The cancel cases for the line index hook cover only opening a file and re-loading a mapped file, and they cancel only at the first call or at the call that reports the full size. Cancelling a re-load of a memory block, cancelling at the second call, and the hook of the static indexBytes are not tested here. A regression in any of these could leave a partial index behind unnoticed. Please cover them, with indexBytes checked both for a complete scan and for cancelled ones. Keep the present checks.

The cancel test is driven by a table of four cases. Each case has two booleans, onReload and atLastCall, so the table can express opening a file or re-loading it, and cancelling at the first call or at the last one. After each cancelled build the test requires countLines() to be 0, lineInfos() to be empty and lineAt(0) to be empty. It then checks that the reader is still open.

The gap comes from the shape of that table. The two booleans have no value for a third way to start a build or for a third moment to cancel. The hook in the loop has the same limit: it returns atLast && done < size, so it either refuses at once or accepts every report until done reaches size.

The moment between those two matters most to a user. Somebody who closes a view while a large file is being indexed usually cancels after some progress has been accepted and before the scan is complete. At the first call little work has been accepted yet, and at the last call the scan has already covered every byte. A build that keeps its partial entries when it is stopped midway would be caught by neither case for certain.

The missing source is the memory block. XLineReaderDA can read a block given through setMemory, and re_load then builds the index for it. The declaration of re_load says that a cancelled build answers false and leaves the index empty, and it makes no exception for memory blocks. The present cases always call openFile first, so a cancelled re-load is only ever tried on a mapped file.

The third gap is indexBytes. It is static, fills a vector that the caller passes in, and reports its outcome as Scanned::Done, Fault or Cancelled. Its declaration says that the hook works as for openFile and that the output is empty unless the result is Done. It is meant for a pool thread that scans while a view reads the same bytes, so its caller depends on exactly this promise: a partial vector could otherwise be adopted as if it were an index.

I replace the two booleans with two enumerations. Way is local to the cancel test and says how the build is started: Open, ReloadFile or ReloadMemory. CancelAt says which call answers false: FirstCall, SecondCall or LastCall. A third boolean would be a smaller change, but it would allow combinations without a meaning, and a row such as true, false, true is hard to read. With the enumerations the table has nine rows, one for each combination, and each keeps a readable name for SCOPED_TRACE.

CancelAt, the hook and the check of the call count go into the anonymous namespace, because the cancel test and the new indexBytes test both need them. cancelHook takes the moment, the size and a reference to the caller's counter. The returned function outlives the call to cancelHook, but the counter is a local variable in the test that lives longer than the build, so the captured reference stays valid.

Take three reports where the first two are below the size and the third equals it. The present hook with atLast false answers false to the first report, so calls is 1. With atLast true it answers true, true and false, so calls is 3. Under the new code FirstCall and LastCall give the same answers, because 1 < 1 is false and the last case still compares done with size. SecondCall answers true for 1 < 2 and false for 2 < 2, so the build stops with calls at 2 while bytes are still left.

If a build makes only two calls, the second one is also the last, and SecondCall then cancels at the full size. That is still a valid cancellation, and the expected count is still 2, so the case does not depend on the number of steps in the scan. It does depend on there being at least two calls, which the present check EXPECT_GE(calls, 2) already requires for files. A memory block probably goes through the same scan in the same steps.

expectCalls keeps both present expectations: exactly 1 for the first call and at least 2 for the last one. For the second call it requires exactly 2, which also pins down that the hook is not called again after it has answered false. I leave the last case as a lower bound, because the number of reports before the full size depends on the chunk size and is not something this test should fix.

For the memory case the reader gets the block through setMemory and builds a complete index first, without a hook. Only then does it re-load with the cancelling hook. Without that first build the index would be empty from the start, and the checks for an empty index would prove little. The block is created once, before the loops, so it outlives every reader as setMemory demands.

One check cannot be applied to every row. isOpen() is asserted because the file must stay mapped after a cancellation, and that reason does not hold for a block that was never opened from a file. I therefore keep the assertion for both file cases and leave it out for ReloadMemory. The re-load that follows must still succeed and give the same entries as f.plain in all nine cases, which shows that the block remains usable.

The new indexBytes test first scans all bytes with an accepting hook, passing 0 for headBytes. It expects Done, at least two reports in rising order, a first report below f.size, a last one equal to f.size, and the same entries as f.plain, which is indexed with the same maximum of 65536. Then it cancels at each of the three moments. Before each of those scans the output vector holds a copy of the complete entries, so an output that is merely left untouched fails the check just as a partial one does.

I do not repeat the indexBytes scans for each chunk size, because setParallelChunkSize belongs to a reader and indexBytes has no such parameter. I also leave out a positive headBytes together with a hook, since the declaration does not say which byte count the last report carries when the scan stops early. The comment at the top of the file describes only the index of a reader, so it gets one more line saying that indexBytes takes the same hook.

@@ -1,6 +1,7 @@
 // The progress-and-cancel hook of the line index: called on the building thread between
 // chunks of the scan with rising byte counts; false empties the index and the call answers
 // false. An index built with a hook equals the one built without.
+// The static indexBytes, which fills a vector instead of a reader, takes the same hook.
 #include "LoggedTest.h"
 #include "CaptureAppender.h"
 #include "LineIndexEntries.h"
@@ -48,6 +49,27 @@
         writeFile(path, bytes);
     }
 };
+
+// The call of the hook that answers false; the last is the one that reports the full size.
+enum class CancelAt { FirstCall, SecondCall, LastCall };
+
+// Counts its calls and answers false at the given one.
+XLineReaderDA::ProgressHook cancelHook(CancelAt at, std::uint64_t size, int& calls) {
+    return [at, size, &calls](std::uint64_t done) {
+        ++calls;
+        if (at == CancelAt::LastCall) return done < size;
+        return calls < (at == CancelAt::FirstCall ? 1 : 2);
+    };
+}
+
+// The hook is not called again once it cancelled; how many calls lead to the last is open.
+void expectCalls(CancelAt at, int calls) {
+    if (at == CancelAt::LastCall) {
+        EXPECT_GE(calls, 2);
+    } else {
+        EXPECT_EQ(calls, at == CancelAt::FirstCall ? 1 : 2);
+    }
+}
 
 }  // namespace
 
@@ -111,47 +133,86 @@
 TEST(LineIndexProgress, FalseCancelsEmptiesTheIndexAndKeepsTheReaderUsable) {
     Fixture f;
     ASSERT_TRUE(f.plain.openFile(f.path, 65536, true));
+    const vek::XMem mem = vektest::memOf(f.bytes);
+    enum class Way { Open, ReloadFile, ReloadMemory };
     struct Case {
         const char* name;
-        bool onReload;
-        bool atLastCall;  // else at the first
+        Way way;
+        CancelAt at;
     };
-    const Case cases[] = {{"open, first call", false, false},
-                          {"open, last call", false, true},
-                          {"re_load, first call", true, false},
-                          {"re_load, last call", true, true}};
+    const Case cases[] = {{"open, first call", Way::Open, CancelAt::FirstCall},
+                          {"open, second call", Way::Open, CancelAt::SecondCall},
+                          {"open, last call", Way::Open, CancelAt::LastCall},
+                          {"re_load, first call", Way::ReloadFile, CancelAt::FirstCall},
+                          {"re_load, second call", Way::ReloadFile, CancelAt::SecondCall},
+                          {"re_load, last call", Way::ReloadFile, CancelAt::LastCall},
+                          {"memory, first call", Way::ReloadMemory, CancelAt::FirstCall},
+                          {"memory, second call", Way::ReloadMemory, CancelAt::SecondCall},
+                          {"memory, last call", Way::ReloadMemory, CancelAt::LastCall}};
     for (const std::uint64_t chunk : kChunkSizes) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(chunk);
             int calls = 0;
-            const std::uint64_t size = f.size;
-            const bool atLast = c.atLastCall;
-            const XLineReaderDA::ProgressHook cancel = [&calls, size, atLast](std::uint64_t done) {
-                ++calls;
-                return atLast && done < size;
-            };
+            const XLineReaderDA::ProgressHook cancel = cancelHook(c.at, f.size, calls);
             XLineReaderDA reader;
             reader.setParallelChunkSize(chunk);
-            if (c.onReload) {
+            switch (c.way) {
+            case Way::Open:
+                EXPECT_FALSE(reader.openFile(f.path, 65536, true, cancel));
+                break;
+            case Way::ReloadFile:
                 ASSERT_TRUE(reader.openFile(f.path, 65536, true));
                 EXPECT_FALSE(reader.re_load(65536, cancel));
-            } else {
-                EXPECT_FALSE(reader.openFile(f.path, 65536, true, cancel));
+                break;
+            case Way::ReloadMemory:
+                reader.setMemory(mem, 65536);
+                ASSERT_TRUE(reader.re_load(65536));  // so that there is an index to empty
+                EXPECT_FALSE(reader.re_load(65536, cancel));
+                break;
             }
             EXPECT_EQ(reader.countLines(), 0u);
             EXPECT_TRUE(reader.lineInfos().empty());
             EXPECT_TRUE(reader.lineAt(0).isEmpty());
-            if (atLast) {
-                EXPECT_GE(calls, 2);
-            } else {
-                EXPECT_EQ(calls, 1);
+            expectCalls(c.at, calls);
+            // Cancelling is no fault: a file stays mapped, and a later build is complete.
+            if (c.way != Way::ReloadMemory) {
+                EXPECT_TRUE(reader.isOpen());
             }
-            // Cancelling is no fault: the file stays mapped and a later build is complete.
-            EXPECT_TRUE(reader.isOpen());
             EXPECT_TRUE(reader.re_load(65536));
             EXPECT_TRUE(sameEntries(reader.lineInfos(), f.plain.lineInfos()));
         }
+    }
+}
+
+TEST(LineIndexProgress, IndexBytesReportsLikeAReaderAndCancelsWithoutEntries) {
+    Fixture f;
+    ASSERT_TRUE(f.plain.openFile(f.path, 65536, true));
+    const char* bytes = f.bytes.constData();
+    std::vector<std::uint64_t> seen;
+    const XLineReaderDA::ProgressHook hook = [&seen](std::uint64_t done) {
+        seen.push_back(done);
+        return true;
+    };
+    std::vector<XLineInfo> entries;
+    bool wrappedExtended = false;
+    EXPECT_EQ(XLineReaderDA::indexBytes(bytes, f.size, 65536, 0, hook, entries, wrappedExtended),
+              XLineReaderDA::Scanned::Done);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_LT(seen.front(), f.size);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.back(), f.size);
+    EXPECT_TRUE(sameEntries(entries, f.plain.lineInfos()));
+
+    for (const CancelAt at : {CancelAt::FirstCall, CancelAt::SecondCall, CancelAt::LastCall}) {
+        SCOPED_TRACE(static_cast<int>(at));
+        int calls = 0;
+        const XLineReaderDA::ProgressHook cancel = cancelHook(at, f.size, calls);
+        std::vector<XLineInfo> out = entries;  // leftovers must go too
+        EXPECT_EQ(XLineReaderDA::indexBytes(bytes, f.size, 65536, 0, cancel, out, wrappedExtended),
+                  XLineReaderDA::Scanned::Cancelled);
+        EXPECT_TRUE(out.empty());
+        expectCalls(at, calls);
     }
 }
 
